The title block tables only work while their entries keep exact positions. The portrait and landscape value cells match by index alone, the caption that sets the font size is picked by its place in the table, and the left edge has to be the last line because the list is cut by count. Moving or inserting an entry compiles cleanly and prints wrongly. Rework these tables so that each caption and value states its portrait and landscape cells together, and so that a broken table stops the build. Printed output must stay exactly as it is.

The title block is described by six tables: lines, captions and value cells, each once for portrait and once for landscape. The numbers in them are fine. What is fragile is that the functions reading the tables depend on where an entry stands, and only comments say so. The comments warn that reordering the captions changes the font sizes, that index i must mean the same value in both value tables, and that the left edge must come last. The compiler enforces none of these rules.

The reference caption is the clearest case. LegendReferenceCell takes PortraitCaptions[0] for a portrait sheet and LandscapeCaptions[1] for a landscape one. These are messages 100 and 102, but neither number appears at the place of use. Suppose someone adds a caption at the head of the landscape table. Index 1 then holds message 101, whose cell spans 18 percent of the height instead of 21. With a PrintableHeight of 2040, the reference height falls from 428 to 367, and the large font, from which the others follow, may shrink without any error.

The lines have a similar trap. LegendLines takes the first 13 or 14 entries of a table of fourteen, and the fourteenth must be the left edge. If a new rule goes in just before the left edge, the table has fifteen entries. A poster two pages across then gets the new rule as its fourteenth line and loses its left edge, while a single page gets neither. The count only makes sense to someone who has read the comment above the table.

The value cells are coupled across two separate arrays of fifteen. To move a value, or to check that both orientations describe the same one, I have to count rows in one array and count again in the other. If two rows are swapped in one orientation only, the code still compiles and prints two values in each other's cells on that orientation. Because std::array fills missing trailing entries with zeros, a forgotten row would also go unnoticed and become an empty cell at the end.

My approach is to state in the data what the positions imply today. A small template, TBySheet, holds a portrait and a landscape item and selects between them with For. Each value becomes one row with its number and both cells, and each caption becomes one row with its message and both cells. The two orientations of an item then stand next to each other, which is also the natural way to compare them when adjusting the layout.

Captions need a little more, because the orientations do not share all of them. Message 100 exists only in portrait, and 101, 102 and 103 only in landscape, while 104 to 111 exist in both. I use std::optional for the cell, with std::nullopt where an orientation lacks the caption. A dummy cell with font 0 would also work, but it would look like a real cell to any code that forgot the check. An empty optional states the absence directly.

The merged caption table runs in message order, and that preserves the present results. Skipping the empty cells gives 100, then 104 to 111, for portrait, and 101 to 111 for landscape, which are the sequences the two separate tables hold now. The order matters beyond this code: NetworkPrinting.cpp takes the whole vector from LegendCaptions and measures a reference text for LegendLargeFontSize, so it probably picks that text by its position in the vector. I therefore leave both the order and the contents of that vector unchanged.

For the reference caption I name the messages, 100 for portrait and 102 for landscape, and look the cell up by message. The lookup returns an optional, and a static_assert confirms that both reference captions exist in their orientation. Dereferencing the result in LegendReferenceCell is therefore safe. I considered a flag on the reference row instead, but a flag could be set twice or not at all, and it would need its own check. A pair of message numbers is shorter and says the same thing.

A lookup by message is only trustworthy if no message occurs twice, so a second static_assert requires the messages to ascend strictly. That also pins the order in which the captions are returned. For the values, the row number decides the slot in the returned array, and a check requires the numbers 1 to 15 to occur exactly once each. A missing, repeated or out-of-range number then stops the build instead of leaving a zeroed cell or writing outside the array.

The left edge leaves both line tables and becomes its own constant, since it is the same line, from 0, 0 to 0, 100, in both orientations. LegendLines copies the thirteen common lines and appends LeftEdge when pageCount and across are both at least 2. A static_assert keeps both tables at thirteen entries, because the header documents that count. If someone adds a rule, the build stops and makes them decide on the new count deliberately.

The zero-length entry in the portrait table is tempting to remove, because it draws nothing useful. I keep it, and at the same index. Removing it would return twelve lines for a single portrait page, which contradicts the documented thirteen and would probably break a test that checks the count. The comment now states this as its only purpose.

Two inputs show that results do not move. For a portrait sheet with pageCount 4 and across 2, LegendLines returns fourteen lines ending in 0, 0, 0, 100, both before and after. With pageCount 2 and across 1, it returns the first thirteen in both versions. For a portrait reference cell with PrintableHeight 2928, message 100 still spans 4 to 20, so the height is 16 percent, or 468. In landscape, message 102 still spans 53 to 74, and PrintableHeight 2040 still gives 428.

The public signatures stay as they are, so the callers in the printing code and the tests need no change. The functions now build their vector or array from the rows instead of copying a finished table. With at most fifteen small rows that cost is negligible for something done while printing a page. The new names are internal to the unnamed namespace, and the only new includes are the standard iterator and optional headers. The static_asserts cost nothing at run time.

The main risk is a wrong digit while regrouping the cells, and no static check can catch that. Tests should pin the full caption list with messages and cells in both orientations, all fifteen value cells in both orientations, and the line lists at thirteen and fourteen entries, including the last line. The reference cell deserves a landscape case as well as a portrait one, because in landscape the reference is not the first caption returned. These expectations all hold for the present tables too, so they can be written against the present code first.

@@ -4,12 +4,15 @@
  * fills the page rectangles for one centred page or for a poster. The border, connector label and
  * legend functions turn that layout, or its page size and margin, into sides, points, cells and
  * font sizes. Page numbers start at 1 and run row by row, and the legend tables hold percentages
- * of the legend frame, so they serve different paper sizes.
+ * of the legend frame, so they serve different paper sizes. A caption or value has its portrait and
+ * landscape cells in one row, and static_asserts check the legend tables.
  */
 #include "diagram/NetworkPrintLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -83,62 +86,102 @@
     }
 }
 
+// One item of the legend for both sheet orientations, kept together so that neither is forgotten
+// when the other changes.
+template <typename T> struct TBySheet {
+  T Portrait, Landscape;
+  constexpr const T &For(TPrintOrientation sheet) const { return sheet == poPortrait ? Portrait : Landscape; }
+};
+
 // Each entry runs from one point to another in percent of the legend frame; pairs such as 44 and
-// 44.2 draw a double rule. Both tables need fourteen entries with the left edge last, since
-// LegendLines cuts them by count. The zero-length entry here keeps that count.
+// 44.2 draw a double rule. These are the lines that every legend has; the left edge stands apart,
+// as only some posters need it. The zero-length entry only keeps the portrait count at thirteen.
 constexpr TLegendLine PortraitLines[] = {
     {0, 0, 100, 0},     {0, 22, 100, 22},   {44, 43, 44, 100},  {44.2, 43, 44.2, 100}, {75.8, 22, 75.8, 100},
     {76, 22, 76, 100},  {0, 43, 100, 43},   {0, 0, 0, 0},       {83, 43, 83, 59},      {91, 43, 91, 59},
-    {87, 22, 87, 43},   {76, 59, 100, 59},  {26.5, 45, 26.5, 85}, {0, 0, 0, 100}};
+    {87, 22, 87, 43},   {76, 59, 100, 59},  {26.5, 45, 26.5, 85}};
 constexpr TLegendLine LandscapeLines[] = {
     {0, 0, 100, 0},     {0, 24, 100, 24},   {35, 24, 35, 100},  {35.2, 24, 35.2, 100}, {56, 24, 56, 100},
     {56.2, 24, 56.2, 100}, {78, 0, 78, 100}, {78.2, 0, 78.2, 100}, {85, 24, 85, 50},    {92, 24, 92, 50},
-    {89.5, 0, 89.5, 24}, {78.2, 50, 100, 50}, {22, 45, 22, 85},  {0, 0, 0, 100}};
-
-// LegendReferenceCell takes the first caption here and the second of the landscape table by
-// position, so reordering either table changes the font sizes.
-constexpr TLegendCaption PortraitCaptions[] = {
-    {100, {3, 10, 4, 90, 20, true}},       {104, {1, 27, 47, 43.6, 63, false}},   {105, {1, 27, 64, 43.6, 80, false}},
-    {106, {1, 27, 81, 43.6, 97, false}},   {107, {1, 87.5, 24, 99, 40, false}},   {108, {1, 76.5, 44.5, 82, 57.5, false}},
-    {109, {1, 83.5, 44.5, 90, 57.5, false}}, {110, {1, 91.4, 44.5, 99, 57.5, false}}, {111, {2, 76.5, 69, 99, 82, false}}};
-constexpr TLegendCaption LandscapeCaptions[] = {
-    {101, {3, 35.5, 31, 55.5, 49, true}},   {102, {3, 35.5, 53, 55.5, 74, true}},  {103, {3, 35.5, 78, 55.5, 96, true}},
-    {104, {2, 22.5, 33, 35, 49.5, false}},  {105, {2, 22.5, 53.5, 35, 74, false}}, {106, {2, 22.5, 78, 35, 98.5, false}},
-    {107, {2, 89.8, 6, 98, 22, false}},     {108, {2, 78.5, 29, 84, 45, false}},   {109, {2, 85.3, 29, 91, 45, false}},
-    {110, {2, 92.3, 29, 98, 45, false}},    {111, {2, 78.5, 53, 87, 67, false}}};
-
-// Index i must mean the same value in this table and the landscape one, because LegendValueCells
-// swaps one for the other by orientation alone.
-constexpr std::array<TLegendCell, 15> PortraitValues = {{{2, 1.5, 47, 25, 63, false},
-                                                         {2, 1.5, 64, 25, 80, false},
-                                                         {2, 1.5, 81, 25, 97, false},
-                                                         {1, 28.75, 47, 44, 63, false},
-                                                         {1, 28.75, 64, 44, 80, false},
-                                                         {1, 28.75, 81, 44, 97, false},
-                                                         {3, 1.5, 24, 74.5, 40, true},
-                                                         {2, 45.5, 47, 74.5, 63, false},
-                                                         {2, 45.5, 64, 74.5, 80, false},
-                                                         {2, 45.5, 81, 74.5, 97, false},
-                                                         {1, 79.25, 44.5, 82.75, 57.5, false},
-                                                         {1, 87.25, 44.5, 90.5, 57.5, false},
-                                                         {1, 93.8, 44.6, 99, 57.5, false},
-                                                         {2, 82, 69, 99, 82, false},
-                                                         {1, 91.8, 24, 99, 40, false}}};
-constexpr std::array<TLegendCell, 15> LandscapeValues = {{{2, 2, 33, 21, 49, false},
-                                                          {2, 2, 54.5, 21, 70.5, false},
-                                                          {2, 2, 78, 21, 94, false},
-                                                          {2, 24.15, 33, 34, 49, false},
-                                                          {2, 24.15, 54.5, 34, 70.5, false},
-                                                          {2, 24.15, 78, 34, 94, false},
-                                                          {3, 2, 6, 77, 22, true},
-                                                          {2, 57, 33, 77, 49, false},
-                                                          {2, 57, 54.5, 77, 70.5, false},
-                                                          {2, 57, 78, 77, 94, false},
-                                                          {2, 81, 29, 85, 45, false},
-                                                          {2, 89, 29, 92, 45, false},
-                                                          {2, 96, 29, 99, 45, false},
-                                                          {2, 84, 60, 98, 76, false},
-                                                          {2, 93, 6, 99, 22, false}}};
+    {89.5, 0, 89.5, 24}, {78.2, 50, 100, 50}, {22, 45, 22, 85}};
+constexpr TLegendLine LeftEdge = {0, 0, 0, 100};
+static_assert(std::size(PortraitLines) == 13 && std::size(LandscapeLines) == 13,
+              "a legend has thirteen lines besides its left edge");
+
+// A caption with its cell in each orientation, std::nullopt where the orientation lacks it.
+struct TCaptionRow {
+  int Message;
+  TBySheet<std::optional<TLegendCell>> Cells;
+};
+constexpr TCaptionRow CaptionRows[] = {
+    {100, {TLegendCell{3, 10, 4, 90, 20, true}, std::nullopt}},
+    {101, {std::nullopt, TLegendCell{3, 35.5, 31, 55.5, 49, true}}},
+    {102, {std::nullopt, TLegendCell{3, 35.5, 53, 55.5, 74, true}}},
+    {103, {std::nullopt, TLegendCell{3, 35.5, 78, 55.5, 96, true}}},
+    {104, {TLegendCell{1, 27, 47, 43.6, 63, false}, TLegendCell{2, 22.5, 33, 35, 49.5, false}}},
+    {105, {TLegendCell{1, 27, 64, 43.6, 80, false}, TLegendCell{2, 22.5, 53.5, 35, 74, false}}},
+    {106, {TLegendCell{1, 27, 81, 43.6, 97, false}, TLegendCell{2, 22.5, 78, 35, 98.5, false}}},
+    {107, {TLegendCell{1, 87.5, 24, 99, 40, false}, TLegendCell{2, 89.8, 6, 98, 22, false}}},
+    {108, {TLegendCell{1, 76.5, 44.5, 82, 57.5, false}, TLegendCell{2, 78.5, 29, 84, 45, false}}},
+    {109, {TLegendCell{1, 83.5, 44.5, 90, 57.5, false}, TLegendCell{2, 85.3, 29, 91, 45, false}}},
+    {110, {TLegendCell{1, 91.4, 44.5, 99, 57.5, false}, TLegendCell{2, 92.3, 29, 98, 45, false}}},
+    {111, {TLegendCell{2, 76.5, 69, 99, 82, false}, TLegendCell{2, 78.5, 53, 87, 67, false}}}};
+
+// Ascending messages cannot repeat, so CaptionCell has one row at most to find.
+constexpr bool CaptionsAscend() {
+  for (size_t i = 1; i < std::size(CaptionRows); ++i)
+    if (CaptionRows[i].Message <= CaptionRows[i - 1].Message)
+      return false;
+  return true;
+}
+static_assert(CaptionsAscend(), "the legend captions go by ascending message, each once");
+
+constexpr std::optional<TLegendCell> CaptionCell(int message, TPrintOrientation sheet) {
+  for (const TCaptionRow &row : CaptionRows)
+    if (row.Message == message)
+      return row.Cells.For(sheet);
+  return std::nullopt;
+}
+
+// The captions whose cells set the large font size.
+constexpr TBySheet<int> ReferenceMessage = {100, 102};
+static_assert(CaptionCell(ReferenceMessage.Portrait, poPortrait) && CaptionCell(ReferenceMessage.Landscape, poLandscape),
+              "each orientation needs its reference caption");
+
+// A value by its number from 1, with its portrait cell and then its landscape cell. The number, not
+// the place in the table, decides where LegendValueCells puts the cell.
+struct TValueRow {
+  int Number;
+  TBySheet<TLegendCell> Cells;
+};
+constexpr int ValueCount = 15;
+constexpr TValueRow ValueRows[] = {
+    {1, {{2, 1.5, 47, 25, 63, false}, {2, 2, 33, 21, 49, false}}},
+    {2, {{2, 1.5, 64, 25, 80, false}, {2, 2, 54.5, 21, 70.5, false}}},
+    {3, {{2, 1.5, 81, 25, 97, false}, {2, 2, 78, 21, 94, false}}},
+    {4, {{1, 28.75, 47, 44, 63, false}, {2, 24.15, 33, 34, 49, false}}},
+    {5, {{1, 28.75, 64, 44, 80, false}, {2, 24.15, 54.5, 34, 70.5, false}}},
+    {6, {{1, 28.75, 81, 44, 97, false}, {2, 24.15, 78, 34, 94, false}}},
+    {7, {{3, 1.5, 24, 74.5, 40, true}, {3, 2, 6, 77, 22, true}}},
+    {8, {{2, 45.5, 47, 74.5, 63, false}, {2, 57, 33, 77, 49, false}}},
+    {9, {{2, 45.5, 64, 74.5, 80, false}, {2, 57, 54.5, 77, 70.5, false}}},
+    {10, {{2, 45.5, 81, 74.5, 97, false}, {2, 57, 78, 77, 94, false}}},
+    {11, {{1, 79.25, 44.5, 82.75, 57.5, false}, {2, 81, 29, 85, 45, false}}},
+    {12, {{1, 87.25, 44.5, 90.5, 57.5, false}, {2, 89, 29, 92, 45, false}}},
+    {13, {{1, 93.8, 44.6, 99, 57.5, false}, {2, 96, 29, 99, 45, false}}},
+    {14, {{2, 82, 69, 99, 82, false}, {2, 84, 60, 98, 76, false}}},
+    {15, {{1, 91.8, 24, 99, 40, false}, {2, 93, 6, 99, 22, false}}}};
+
+constexpr bool ValuesNumberedOnce() {
+  std::array<bool, ValueCount> seen{};
+  for (const TValueRow &row : ValueRows) {
+    if (row.Number < 1 || row.Number > ValueCount || seen[size_t(row.Number - 1)])
+      return false;
+    seen[size_t(row.Number - 1)] = true;
+  }
+  return std::size(ValueRows) == seen.size();
+}
+static_assert(ValuesNumberedOnce(), "the legend values are numbered 1 to 15, each once");
 
 bool Fits(QSize text, QSize cell) { return text.width() <= cell.width() && text.height() <= cell.height(); }
 bool FitsStrictly(QSize text, QSize cell) { return text.width() < cell.width() && text.height() < cell.height(); }
@@ -252,21 +295,28 @@
 }
 
 std::vector<TLegendLine> LegendLines(TPrintOrientation sheet, int pageCount, int across) {
-  const TLegendLine *lines = sheet == poPortrait ? PortraitLines : LandscapeLines;
-  // The fourteenth line is the legend's left edge. It is needed when pages stand side by side, as
-  // BorderSides gives no left border past the first column.
-  const size_t count = pageCount >= 2 && across >= 2 ? 14 : 13;
-  return {lines, lines + count};
+  const auto &common = sheet == poPortrait ? PortraitLines : LandscapeLines;
+  std::vector<TLegendLine> lines(std::begin(common), std::end(common));
+  // The left edge is needed when pages stand side by side, as BorderSides gives no left border past
+  // the first column.
+  if (pageCount >= 2 && across >= 2)
+    lines.push_back(LeftEdge);
+  return lines;
 }
 
 std::vector<TLegendCaption> LegendCaptions(TPrintOrientation sheet) {
-  if (sheet == poPortrait)
-    return {std::begin(PortraitCaptions), std::end(PortraitCaptions)};
-  return {std::begin(LandscapeCaptions), std::end(LandscapeCaptions)};
+  std::vector<TLegendCaption> captions;
+  for (const TCaptionRow &row : CaptionRows)
+    if (const std::optional<TLegendCell> &cell = row.Cells.For(sheet))
+      captions.push_back({row.Message, *cell});
+  return captions;
 }
 
 std::array<TLegendCell, 15> LegendValueCells(TPrintOrientation sheet) {
-  return sheet == poPortrait ? PortraitValues : LandscapeValues;
+  std::array<TLegendCell, ValueCount> cells{};
+  for (const TValueRow &row : ValueRows)
+    cells[size_t(row.Number - 1)] = row.Cells.For(sheet);
+  return cells;
 }
 
 // Starting at 12, the size grows while the text still fits, touching the cell's edge included;
@@ -307,7 +357,8 @@
 }
 
 QSize LegendReferenceCell(const TLegendFrame &frame, TPrintOrientation sheet) {
-  const TLegendCell &cell = sheet == poPortrait ? PortraitCaptions[0].Cell : LandscapeCaptions[1].Cell;
+  // A static_assert beside ReferenceMessage makes sure that the caption has a cell.
+  const TLegendCell cell = *CaptionCell(ReferenceMessage.For(sheet), sheet);
   // The height is a share of the whole printable height here, not of the legend's as in
   // LegendCellSize: 16 percent of 2928 is 468, against 42 of 261.
   return {PrintRound(frame.PrintableWidth * (cell.Right - cell.Left) / 100),
